The scan-line test draws single pixels through the driver's run function, so a run that stops one pixel short or paints one too many goes unnoticed there. Short runs, copy runs and filled blocks are documented to paint the same pixels as the driver's run. Please check this for lengths 1 to 32 from even and odd columns, including the neighbouring pixels, because shapes depend on it.

The first checks of ScanLineHalfWordsAndRops are about the two halves of a 32-bit word. The call VDR_ScanLine(dc, 2, 0, 1, 0x00CD) has length 1, and the expected word 0x000000CD shows that the other half keeps its zero. That says nothing about where a longer run ends. The driver header also offers VDR_ShortRun, VDR_CopyRun and VDR_FillRect as other ways to store the same pixels, and shapes use the short form in place of a driver call. If one of them disagreed with VDR_ScanLine, outlines and small shapes would probably be the first to show it.

The risk sits in the lengths. VDR_ShortRun chooses between three single stores, two stores of four pixels, and two or four stores of eight, and these stores may overlap. A run of 9 pixels is written as pixels 0 to 7 and then 1 to 8, while a run of 17 takes four stores. The boundaries at 4, 8 and 16 are where a slip would hide, so I want every length from 1 to VDR_SHORT_RUN, which is 32, instead of a few samples. The starting column matters too, because an odd column begins in the high half of a word, so I repeat all lengths from columns 8 and 9.

I compare each row with an explicit expectation, not just with the row that VDR_ScanLine draws. Comparing the rows with each other would pass if all of them made the same mistake. A small helper next to Px counts the wrong pixels in the first 48 columns of a row: those inside the run must hold the colour, and the others must still hold the guard value. Returning a count keeps the output to one failure per row, and the message names the row, the column and the length.

Take length 9 from column 8. The run must cover columns 8 to 16. If the last store ended one pixel early, column 16 would still hold the guard 0x5555. The present single-pixel calls cannot notice that, whereas the helper returns 1 and the check fails. The longest case, 32 pixels from column 9, ends at column 40, so columns 41 to 47 remain as guards on the right, and at least eight guards always stand on the left. A run that is one pixel too long is therefore caught as well.

The block gets a height of 2, so that its second row is checked as well as its first. The new checks have to come before the loop over raster operations, because the equivalence with VDR_CopyRun is only promised under the copy operation, which is the default code 4. Clearing 48 columns of five rows before each length removes the pixels of the previous one. It also overwrites the words tested just above, but their checks have already run by then.

@@ -19,6 +19,18 @@
 // operation and clip stay in the context between calls, so the order of calls within a test
 // matters.
 u16 Px(GDI_DC* dc, int x, int y) { return reinterpret_cast<u16*>(dc->page)[y * scr_wdt + x]; }
+
+// Counts the wrong pixels in the first kRunRow columns of row y: the n pixels from column first
+// should hold colour, and those on either side should still hold guard.
+constexpr int kRunRow = 48;
+int RunErrors(GDI_DC* dc, int y, int first, int n, u16 colour, u16 guard) {
+  int errors = 0;
+  for (int x = 0; x < kRunRow; ++x) {
+    const bool inside = x >= first && x < first + n;
+    errors += Px(dc, x, y) != (inside ? colour : guard);
+  }
+  return errors;
+}
 
 // Replaces the whole file, so keys from an earlier call do not survive. The stream closes within
 // the statement, before any later GDI_Init.
@@ -189,6 +201,24 @@
   EXPECT_EQ(w[0], 0x00AB0000u);
   VDR_ScanLine(dc, 2, 0, 1, 0x00CD);  // even x: low half only
   EXPECT_EQ(w[1], 0x000000CDu);
+  // The other ways to store a run must paint exactly the pixels of VDR_ScanLine. Row 0 is the
+  // driver's run, row 1 the short run, row 2 the copy run, and rows 3 and 4 are a block. Starting
+  // at columns 8 and 9 covers both halves of a word.
+  u16* px = reinterpret_cast<u16*>(w);
+  for (i16 first = 8; first <= 9; ++first) {
+    for (u32 n = 1; n <= VDR_SHORT_RUN; ++n) {
+      const i16 length = static_cast<i16>(n);
+      Clear(dc, kRunRow, 5, 0x5555);
+      VDR_ScanLine(dc, first, 0, length, 0x1234);
+      VDR_ShortRun(px + scr_wdt + first, n, 0x1234);
+      VDR_CopyRun(px + 2 * scr_wdt + first, n, 0x1234);
+      VDR_FillRect(dc, first, 3, length, 2, 0x1234);
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(RunErrors(dc, y, first, length, 0x1234, 0x5555), 0)
+            << "row " << y << ", column " << first << ", length " << n;
+      }
+    }
+  }
   struct {
     i16 rop;
     // With destination 0x00FF, code 1 inverts the destination, 2 is exclusive or, 3 is and, 4
